The display end test handles two failures badly. If the helper ends on its own before its display does, the test still goes on to signal it, and that signal can hit the test's own process group. If engine processes outlive the wait, the report says they went, and they are left running. A failed run should stop cleanly or say what still runs, and leave none of the recorded processes behind.

The first problem is the process id. QProcess::processId() returns 0 once the process is no longer running, and the present code passes that value straight to process_tree() and, for Before::sigterm, to kill(). To kill(), id 0 means the caller's whole process group. A helper that crashes shortly after it reports ready therefore makes kill(0, SIGTERM) hit the test program itself, and possibly whatever started it. The developer then sees a terminated test run instead of the helper's error output. Before that, process_tree(0) has no sensible root either.

The second problem comes after the wait. The cleanup kills only the helper, and only while helper.state() is not NotRunning. If the helper has gone but an engine process hangs, nothing is killed. Suppose the helper had three engine processes and the one with id 4712 is still there when wait_until gives up. With took at 20010, the present message reads "the helper and its 3 engine processes went after 20010 ms", which is the opposite of what happened, and process 4712 stays alive. With the change the failure reads "still running after 20010 ms, of the helper and its 3 engine processes: { 4712 }", and 4712 gets SIGKILL.

For the id, I read it once into helper_id, assert that it is not 0, and use that same value for the tree, the resize and the signal, so the value checked is the value used. Checking only in the sigterm branch would protect kill() but still let process_tree() run on 0. The assertion prints the helper's output and errors, because an early end is only understandable from those. No healthy run should trip it, since the test needs a live helper when the display ends.

For the leftovers, I list what still runs before killing anything, because killing the helper probably brings some engine processes down and would falsify the report. The helper goes first, since a live one might start an engine process again. After that, any_runs() is asked again for each listed process, so those that have ended meanwhile get no signal. A process can also end between the timeout and the listing, in which case the braces are empty, but the run still fails because the limit was missed. Engine processes started after the tree was taken are not in the list. The wait does not watch those today either, so I leave that as it is.

The pass condition stays the same. Today a run needs ended to be true and took to be below 10000. Splitting this into a failure when ended is false and EXPECT_LT otherwise demands exactly the same, but lets a slow ending and a missing one read differently. Both paths appear only when the helper misbehaves, so the existing cases cannot exercise them. What they pin down is that normal runs still pass, including the ones where SIGTERM is sent through helper_id.

@@ -108,15 +108,20 @@
             if (manager) {
                 ASSERT_TRUE(manager->log_out_until_saved()) << manager->events().join(", ").toStdString();
             }
+            // The id of a helper that has ended on its own by now is 0, which
+            // to kill() is the test's own process group.
+            const qint64 helper_id = helper.processId();
+            out += helper.readAllStandardOutput();
+            ASSERT_NE(helper_id, 0) << "the helper ended before its display did: " << out.toStdString()
+                                    << helper.readAllStandardError().toStdString();
             // The web engine's processes, which end with the helper.
-            const std::vector<qint64> processes = process_tree(helper.processId());
+            const std::vector<qint64> processes = process_tree(helper_id);
 
             if (c.before == Before::resize) {
                 const ActingOnDisplay acting(display.display());
-                ASSERT_TRUE(
-                    resize_window_titled(helper.processId(), QStringLiteral("Display end"), 600 + 10 * run, 400));
+                ASSERT_TRUE(resize_window_titled(helper_id, QStringLiteral("Display end"), 600 + 10 * run, 400));
             } else if (c.before == Before::sigterm) {
-                ASSERT_EQ(::kill(static_cast<pid_t>(helper.processId()), SIGTERM), 0);
+                ASSERT_EQ(::kill(static_cast<pid_t>(helper_id), SIGTERM), 0);
             } else if (c.before == Before::die) {
                 manager->tell_to_die();
             }
@@ -127,12 +132,24 @@
             const bool ended =
                 wait_until([&] { return helper.state() == QProcess::NotRunning && !any_runs(processes); }, 20000);
             const qint64 took = ending.elapsed();
-            if (!ended && helper.state() != QProcess::NotRunning) {
-                helper.kill();
-                helper.waitForFinished(5000);
+            if (ended) {
+                EXPECT_LT(took, 10000) << "ms until the helper and its " << processes.size() - 1
+                                       << " engine processes were gone";
+            } else {
+                // What still runs is told and killed, the helper first, so
+                // that it starts no engine process anew.
+                std::vector<qint64> left;
+                for (const qint64 process : processes)
+                    if (any_runs({process})) left.push_back(process);
+                if (helper.state() != QProcess::NotRunning) {
+                    helper.kill();
+                    helper.waitForFinished(5000);
+                }
+                for (const qint64 process : left)
+                    if (any_runs({process})) ::kill(static_cast<pid_t>(process), SIGKILL);
+                ADD_FAILURE() << "still running after " << took << " ms, of the helper and its "
+                              << processes.size() - 1 << " engine processes: " << ::testing::PrintToString(left);
             }
-            EXPECT_TRUE(ended && took < 10000)
-                << "the helper and its " << processes.size() - 1 << " engine processes went after " << took << " ms";
             out += helper.readAllStandardOutput();
             const QByteArray errors = helper.readAllStandardError();
             EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit) << errors.toStdString();
